A released item looks stiff. It leaves the brick at full size, hits the ground after a long fall without any visible impact, and flips to its mirror image in a single frame when it turns.

Make its picture react. It should start small and reach its normal size as the rise ends. A walking item should flatten briefly when it lands from a real fall, more strongly the faster it fell, and narrow briefly when it turns. Ordinary walking must not trigger this. The change is visual only: movement, collider, transform scale and the moment the item becomes eatable must stay the same.

The item's motion is complete, but its picture takes no part in it. `Show` picks the animation and starts a `LocalMoveY` tween, so the sprite slides out of the brick at full size. `Move` computes a fall speed and passes the displacement to the controller, and nothing marks the frame in which the fall ends. `ChangeDirect` writes a mirrored `localScale`, so the facing changes between two frames. The need is for three short visual reactions at these three moments.

The obvious candidate is the transform's `localScale`, but it is wrong here. `ChangeDirect` writes that scale from `direct` and `normalScale`, so a scale tween running at the same time would fight with the mirroring. The box collider also probably follows the object's scale, so a flattened item could lose contact with the ground or be eaten at a different distance. `SpriteRenderer` offers `drawScale`, which scales the picture alone about its bottom middle and is declared for exactly this squash and stretch. Using it keeps the visual change out of the physics.

All three reactions have the same form: start from an unusual shape and ease back to the normal one. One file-local helper, `EaseToFullSize`, therefore serves all of them. It sets the starting shape immediately, so the first drawn frame is right even if the tween is only stepped later. It then runs a value tween from 1 down to 0, which is the share of the starting shape that is still left. I count down to 0 because the last value then gives a scale of exactly 1, with no rounding remainder left on the sprite.

The tween must not outlive the picture. I pass the sprite's own game object as the tween's owner, so destroying that object kills the tween. The callback also holds a `Weak` handle rather than a raw pointer, which covers the case where only the sprite component is destroyed. An item without a sprite renderer gets no effect, because the helper returns at once for a null pointer. This matters for small test objects that have a `Skill` but no picture.

For the rise, the picture starts at half its width and a quarter of its height and takes `RISE_SECONDS`, the same time as the movement. An item that becomes eatable at the top therefore has its full size by then. Under the present lines `Show` leaves `drawScale` at {1, 1} throughout. Under the new ones it is {0.5, 0.25} at the start. Halfway through the half second the default out-quad ease has covered three quarters of the way, so the scale is {0.875, 0.8125}, and it ends at {1, 1}. The `LocalMoveY` call and its completion stay as they are, so `eatAble` and `run` are set when they are today.

Landing is the delicate part. `collisionState.below` alone cannot signal it, because the controller reports `below` only for a move with a downward part. After a frame with `below` set, `velocity.y` becomes 0, that move has no vertical part, and the flag clears again. A walking item on flat ground therefore alternates between touching and not touching, and a test for the flag becoming true would squash the picture over and over.

The speed separates the two cases. Right after `mover->Move`, `velocity.y` still holds the speed with which the item hit the ground. With gravity -30 and a frame of 1/60 s, an item that only walks reaches -0.5, far from the threshold of -5 that I choose. A fall from rest needs about a sixth of a second to reach -5, which is a drop of roughly 0.4 units. The next frame sees `below` and resets the speed to 0, so one fall gives one squash without an extra member to remember it.

The strength should follow the impact, so I divide the fall speed by `session->MinVelocityY()`. With a limit of -15, a landing at -7.5 gives a share of 0.5 and a starting shape of {1.15, 0.85}, while a landing at the limit gives the full {1.3, 0.7}. The present lines leave the picture at {1, 1} in both cases. The share cannot exceed 1, because `std::max` has already held the speed at the limit. The division is also safe: a speed of -5 or lower is only possible when the limit itself is -5 or lower.

For the turn, the mirrored `localScale` is written exactly as now, and the picture then starts at 0.6 of its width and widens again. I make this depend on `run`. `ChangeDirect` does not check whether the item walks, and a marker could ask an item that is standing still or still rising. Such an item should not twitch, and the condition also keeps the turn from interfering with the growth during the rise.

A landing and a turn can overlap, for example when an item drops onto a marker. Both tweens then write `drawScale` for a few frames. I give them the same duration, so the one that starts later also ends last. Each of them ends at full size, so no order leaves the sprite deformed. It remains to be checked that nothing else in the game drives `drawScale` on an item's sprite, although that seems unlikely. The tweens run on scaled time, as the rise does, so they stop with it when the time scale is 0.

Tests should pin down that `drawScale` is below {1, 1} just after `Show` and exactly {1, 1} once the rise is over, with `localScale` unchanged throughout. A fall at half the limit should give half the flattening of a fall at the limit, and several seconds of walking on flat ground should never move `drawScale`. A turn should narrow the picture while `run` is true and leave it alone while `run` is false. A final case should destroy the item in the middle of an effect and step the runtime further, to confirm that the callback does not touch a dead sprite.

@@ -4,6 +4,10 @@
  * at the top. Show has to run before Start on a released item, or Start would treat it as a placed
  * one and dim it. Once `run` is set, Update moves the item through the character controller, and
  * ChangeDirect reverses it.
+ *
+ * The picture is drawn out of its proportions for a moment when the item leaves its brick, lands
+ * from a fall or turns. That goes through the sprite's drawScale alone, so the transform and the
+ * collider never take part in it.
  */
 #include "game/world/Skill.hpp"
 
@@ -16,6 +20,39 @@
 #include "engine/render/Animator.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/world/EnemyChangeDirect.hpp"
+
+namespace {
+
+// The shapes the picture starts from, as shares of its own width and height.
+constexpr engine::Vec2 FULL_SIZE{1, 1};
+constexpr engine::Vec2 RISE_SHAPE{0.5f, 0.25f};    // squeezed out of the brick
+constexpr engine::Vec2 LANDING_SHAPE{1.3f, 0.7f};  // after a fall at the speed limit
+constexpr engine::Vec2 TURN_SHAPE{0.6f, 1};
+// A landing and a turn last equally long, so of two that overlap the later one also ends last.
+constexpr double SQUASH_SECONDS = 0.15;
+// A landing slower than this (units/s, negative is down) is not shown: gravity presses a walking
+// item onto the ground again and again.
+constexpr float LANDING_VELOCITY = -5;
+
+// A share of 0 gives the full size, a share of 1 the shape itself.
+constexpr engine::Vec2 PartOfShape(engine::Vec2 shape, float share) {
+    return FULL_SIZE + (shape - FULL_SIZE) * share;
+}
+
+// Draws the picture in the shape at once and eases it back to its full size.
+void EaseToFullSize(engine::SpriteRenderer* sprite, engine::Vec2 shape, double seconds) {
+    if (!sprite) return;
+    sprite->drawScale = shape;
+    // The share runs down to 0, so the last step gives a scale of exactly 1.
+    engine::Tween::Value(
+        1, 0, seconds,
+        [picture = engine::Weak<engine::SpriteRenderer>(sprite), shape](float share) {
+            if (engine::SpriteRenderer* drawn = picture.Get()) drawn->drawScale = PartOfShape(shape, share);
+        },
+        sprite->gameObject());
+}
+
+}  // namespace
 
 void Skill::Awake() {
     BaseBehaviour::Awake();
@@ -43,6 +80,8 @@
     shown_ = true;
     skillType = type;
     DisplaySprite(type);
+    // As long as the rise, so the item has its full size once it may be eaten.
+    EaseToFullSize(spriteRenderer.Get(), RISE_SHAPE, RISE_SECONDS);
     engine::Transform& t = transform();
     // The rise starts from the current local height: an item at local y = 2 stops at 3 after half
     // a second, and cannot be eaten before that.
@@ -75,6 +114,7 @@
     if (!mover || !session) return;
     const float dt = engine::Time::deltaTime();
     if (mover->collisionState.below) {
+        // This also ends the landing below: one fall squashes the picture once.
         velocity.y = 0;
     } else {
         // Downward speed is negative, so std::max is what limits the fall. With gravity -30, a
@@ -83,6 +123,12 @@
         velocity.y = std::max(velocity.y + session->Gravity() * dt, session->MinVelocityY());
     }
     mover->Move(velocity * dt);
+    // velocity.y is still the speed the ground was hit with.
+    if (mover->collisionState.below && velocity.y <= LANDING_VELOCITY) {
+        // At most 1, as the fall is held at the limit.
+        const float hardness = velocity.y / session->MinVelocityY();
+        EaseToFullSize(spriteRenderer.Get(), PartOfShape(LANDING_SHAPE, hardness), SQUASH_SECONDS);
+    }
 }
 
 void Skill::ChangeDirect(EnemyChangeDirect* changeDirect) {
@@ -95,4 +141,6 @@
     velocity.x = -velocity.x;
     engine::Transform& t = transform();
     t.localScale = {static_cast<float>(direct) * normalScale.x, normalScale.y, t.localScale.z};
+    // An item that does not walk (yet) turns without a show.
+    if (run) EaseToFullSize(spriteRenderer.Get(), TURN_SHAPE, SQUASH_SECONDS);
 }
